The local camera tests do not check what the camera asks the device for when it opens it. InitTakesIndexTextAndKeepsSettings compares the camera's own id and size and counts two openings, so a reopen at the wrong index or capture size would still pass.

Please make the tests check the requested index and size at construction, on reopening and after a release. Also cover an init that changes the size and source, an init that gets no frame and is then repeated, and a refused index text given together with new settings. Camera behaviour stays as it is.

The test that carries this subject today is InitTakesIndexTextAndKeepsSettings. It builds a camera at 320x240, calls init with the text "1", and then compares cam.id(), cam.size() and cam.api() with the expected values. After that it checks that the script's opened counter is 2. Those are the camera's own accessors plus a bare count, and neither of them says what the back end was told when it was opened.

The cause lies in the shared fixture. ScriptedDevice registers a maker that receives the index, the size and the sensor type and hands them on to ScriptedBackend, whose init only increments opened. The script keeps no record of the index or the size. A tagged frame is 640x480 unless told otherwise, so the frames do not reveal a wrong capture size either.

Take the reopen with the text "1" as an example. Suppose init stores index 1 and keeps 320x240 in its fields, but passes 640x480 to the back end. Under the present lines id() is 1, size() is 320x240 and opened is 2, so the test passes. With a record of the openings, the expected list is index 0 at 320x240 followed by index 1 at 320x240. The second recorded entry is index 1 at 640x480, and the comparison fails.

The information is available at exactly one point, which is the maker registered for a capture source. BackendOverride accepts any maker, so the test file can register its own, note the arguments, and then open the usual ScriptedBackend. I call this class RecordedDevice and give it the same public script member as ScriptedDevice. An existing test can therefore switch by changing one type name, and the rest of its lines keep working.

I considered extending DeviceScript or ScriptedDevice instead. That header is shared by the camera tests and benchmarks, and only the tests here need the record, so a local class is the smaller step. I also considered reading cam_id() and img_size() from the back end, but the camera owns the back end and the test has no access to it. The maker sees the values before anything else can alter them.

Each recorded entry is an OpenRequest with the index and the size, and requests() returns a copy of the list in order. Comparing whole lists is stricter than comparing the last entry, because it also catches a surplus opening and a wrong order. I add a stream operator, so a mismatch prints as "camera 1 at 640x480" rather than as raw bytes. The sensor type stays out of the record, since none of these cases varies it.

The fetch thread is probably never the one that calls the maker, because init opens the device on the caller's thread. I still put a mutex around the list. It costs two lines, and the record then does not depend on which thread opens the device. The list is held by shared pointer for the same reason as the script: the registered maker is a copyable function that must share its state with the test.

Next come the openings that existing tests already perform. In the failing round of FirstFrameTakesUpToThreeReads I pin that the three reads belong to one opening of index 0. There is no camera left to ask for its size in that round, so I check only the count and the index. In the release test I give the camera 320x240 and expect three openings of index 0 at that size: the construction, the init after release, and the init after the fetch thread was stopped.

The rectifying test passes a rectify_size of 200x300 with the remark that the local camera ignores it. That remark is currently about the output image. A camera that mistook 200x300 for the capture size would be harder to notice, because the scripted frame ignores the request. I state the capture size of 640x480 explicitly, which matches the dotted frame, and expect precisely that size in the request.

The first new case is an init that takes a size and a source. Camera 0 starts on CV2_V4L2 at 320x240, then init(2, 800x600, AV_V4L2) moves it. The first device must have the single entry 0 at 320x240 and one release, and the second device must have 2 at 800x600. An init(3) without further arguments must stay on the second device at 800x600, and init(3, 320x240) must change only the size. That covers both sides of the rule that settings which are not given are kept.

In the same test I check that frames now come from the second device, using tags 10 and 20. I poll for tag 20 with wait_until instead of reading once. The polling follows the style of the other tests, which also wait for the fetch thread where a scene changes.

The second new case is a reopen that gets no frame. The RealCamera header says that init throws RuntimeError with the text "[ERROR] Cannot open camera <cam_id>" and that the new back end stays open. I make the device silent with set_otherwise rather than push_failures, because the running fetch thread also takes results from the queue and could use up some of the queued failures before init reads. With a silent fallback, all attempts of init fail whatever the thread does. After init(1) fails there are two openings and one release. Once frames return, a repeated init(1) gives tag 8, a third opening at 320x240 and a second release.

The third new case extends the refusal of the text "x". Today that call carries no other argument, so the test cannot tell whether a size or source given with it would be stored before the refusal. I pass 800x600 and AV_V4L2 together with "x". Then id, size and api must be unchanged, the AV_V4L2 device must have no requests, and a following init(1) must open index 1 at 320x240 on the original source. This follows from the header's promise that a ValueError comes before anything changes.

No production code is involved, and every existing check stays in place, including the opened counter beside the new list comparison. The includes grow by the headers the helper uses, and the file's opening comment has to mention the second kind of device. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract of init and on the checks that are already there.

@@ -4,7 +4,9 @@
  * counters the script keeps (reads, opens, releases, overlap) against what the camera returns or
  * prints. Once the camera is built, its fetch thread keeps reading the device, so most checks poll
  * with wait_until rather than read once. The last tests follow raw frames through the camera's
- * rectifier and its optional differencing against a reference image.
+ * rectifier and its optional differencing against a reference image. Tests that check how the device
+ * is opened use a RecordedDevice instead: a scripted device that also keeps the index and the capture
+ * size which each opening asked for.
  */
 #include "halo/realCamera.h"
 
@@ -13,7 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "camera_fixtures.h"
@@ -25,6 +32,51 @@
 
 using namespace tavex::testing;
 using namespace std::chrono_literals;
+
+// What one opening of a device asked for.
+struct OpenRequest {
+    int cam_id;
+    cv::Size size;
+
+    bool operator==(const OpenRequest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const OpenRequest& r) {
+        return out << "camera " << r.cam_id << " at " << r.size.width << "x" << r.size.height;
+    }
+};
+using OpenRequests = std::vector<OpenRequest>;
+
+// A ScriptedDevice that also records every opening. The script alone only counts them, so it cannot
+// tell a reopen with the right index and size from one with the wrong ones.
+class RecordedDevice {
+public:
+    explicit RecordedDevice(CameraSource api = CameraSource::CV2_V4L2)
+        : script(std::make_shared<DeviceScript>()),
+          log_(std::make_shared<Log>()),
+          override_(api, [s = script, log = log_](int cam_id, cv::Size size,
+                                                  const SensorType& type) {
+              {
+                  std::lock_guard lock(log->mutex);
+                  log->requests.push_back(OpenRequest{cam_id, size});
+              }
+              return CameraBackend::open<ScriptedBackend>(cam_id, size, type, s);
+          }) {}
+
+    // The openings so far, oldest first.
+    OpenRequests requests() const {
+        std::lock_guard lock(log_->mutex);
+        return log_->requests;
+    }
+
+    std::shared_ptr<DeviceScript> script;
+
+private:
+    struct Log {
+        std::mutex mutex;
+        OpenRequests requests;
+    };
+    std::shared_ptr<Log> log_;
+    BackendOverride override_;
+};
 
 class LocalCamera : public ::testing::Test {
 protected:
@@ -40,7 +92,7 @@
     // failures every one of the three reads fails, so construction throws.
     for (const Case c : {Case{0, true}, Case{2, true}, Case{3, false}}) {
         SCOPED_TRACE(c.failures);
-        ScriptedDevice device;
+        RecordedDevice device;
         device.script->push_failures(c.failures);
         device.script->push_frames(1, 7);
         // The constructor already holds the first good frame, so get_raw_frame returns tag 7
@@ -65,19 +117,25 @@
         // be consumed.
         EXPECT_EQ(device.script->reads.load(), 3);
         EXPECT_EQ(device.script->releases.load(), 1);  // the failed camera closed its device
+        // All three reads belong to a single opening of index 0.
+        ASSERT_EQ(device.requests().size(), 1u);
+        EXPECT_EQ(device.requests().front().cam_id, 0);
     }
 }
 
 // Checks that init accepts the index as text and that the size and api set at construction survive
 // the reopen.
 TEST_F(LocalCamera, InitTakesIndexTextAndKeepsSettings) {
-    ScriptedDevice device;
+    RecordedDevice device;
     device.script->set_otherwise([] { return FrameResult{true, tagged_frame(1)}; });
     HaloCamera cam(0, {.size = cv::Size(320, 240)});
     cam.init(std::string("1"));
     EXPECT_EQ(cam.id(), 1);
     EXPECT_EQ(cam.size(), cv::Size(320, 240));
     EXPECT_EQ(cam.api(), CameraSource::CV2_V4L2);
+    // The device itself was asked for the new index and the kept size, not only the camera's fields.
+    EXPECT_EQ(device.requests(),
+              (OpenRequests{{0, cv::Size(320, 240)}, {1, cv::Size(320, 240)}}));
     // One open in the constructor and one in init.
     EXPECT_EQ(device.script->opened.load(), 2);
 
@@ -87,6 +145,87 @@
     EXPECT_EQ(cam.id(), 1);
     EXPECT_EQ(device.script->opened.load(), 2);  // nothing was reopened
     EXPECT_EQ(cam.get_properties().size(), 10u);
+}
+
+// A size and a source given to init move the camera to that source's device. Later calls keep
+// whatever they do not name, and the device that was left is not opened again.
+TEST_F(LocalCamera, InitMovesToTheGivenSizeAndSource) {
+    RecordedDevice first_device(CameraSource::CV2_V4L2);
+    RecordedDevice second_device(CameraSource::AV_V4L2);
+    first_device.script->set_otherwise([] { return FrameResult{true, tagged_frame(10)}; });
+    second_device.script->set_otherwise([] { return FrameResult{true, tagged_frame(20)}; });
+    const cv::Size small_size(320, 240);
+    const cv::Size large_size(800, 600);
+    HaloCamera cam(0, {.api = CameraSource::CV2_V4L2, .size = small_size});
+
+    cam.init(2, large_size, CameraSource::AV_V4L2);
+    EXPECT_EQ(cam.id(), 2);
+    EXPECT_EQ(cam.size(), large_size);
+    EXPECT_EQ(cam.api(), CameraSource::AV_V4L2);
+    EXPECT_EQ(second_device.requests(), (OpenRequests{{2, large_size}}));
+    EXPECT_EQ(first_device.script->releases.load(), 1);  // the old device was closed
+    EXPECT_TRUE(wait_until([&] { return frame_tag(*cam.get_raw_frame().second) == 20; }));
+
+    // Neither size nor source given: both stay.
+    cam.init(3);
+    EXPECT_EQ(second_device.requests(), (OpenRequests{{2, large_size}, {3, large_size}}));
+    EXPECT_EQ(second_device.script->releases.load(), 1);
+
+    // Only the size given: the source stays.
+    cam.init(3, small_size);
+    EXPECT_EQ(cam.api(), CameraSource::AV_V4L2);
+    EXPECT_EQ(second_device.requests(),
+              (OpenRequests{{2, large_size}, {3, large_size}, {3, small_size}}));
+    EXPECT_EQ(first_device.requests(), (OpenRequests{{0, small_size}}));
+}
+
+// A reopen that gets no frame names the new index. Its device stays open until the next init, which
+// closes it and opens the camera with the same settings.
+TEST_F(LocalCamera, InitWithoutAFrameFailsAndCanBeRepeated) {
+    RecordedDevice device;
+    device.script->set_otherwise([] { return FrameResult{true, tagged_frame(4)}; });
+    const cv::Size size(320, 240);
+    HaloCamera cam(0, {.size = size});
+
+    // The fetch thread reads too and could use up queued failures, so the fallback fails instead.
+    device.script->set_otherwise([] { return FrameResult{false, std::nullopt}; });
+    try {
+        cam.init(1);
+        FAIL() << "reopened without a frame";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "[ERROR] Cannot open camera 1");
+    }
+    EXPECT_EQ(device.requests(), (OpenRequests{{0, size}, {1, size}}));
+    EXPECT_EQ(device.script->releases.load(), 1);  // only the first device was closed
+
+    device.script->set_otherwise([] { return FrameResult{true, tagged_frame(8)}; });
+    cam.init(1);
+    auto [ok, frame] = cam.get_raw_frame();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(frame_tag(*frame), 8);
+    EXPECT_EQ(device.requests(), (OpenRequests{{0, size}, {1, size}, {1, size}}));
+    EXPECT_EQ(device.script->releases.load(), 2);
+}
+
+// A refused index text takes the size and source given with it down too: none of them is stored, so
+// the next init still opens the old source at the old size.
+TEST_F(LocalCamera, RefusedIndexTextLeavesSizeAndSource) {
+    RecordedDevice device(CameraSource::CV2_V4L2);
+    RecordedDevice other_device(CameraSource::AV_V4L2);
+    device.script->set_otherwise([] { return FrameResult{true, tagged_frame(1)}; });
+    other_device.script->set_otherwise([] { return FrameResult{true, tagged_frame(2)}; });
+    const cv::Size size(320, 240);
+    HaloCamera cam(0, {.size = size});
+
+    EXPECT_THROW(cam.init(std::string("x"), cv::Size(800, 600), CameraSource::AV_V4L2), ValueError);
+    EXPECT_EQ(cam.id(), 0);
+    EXPECT_EQ(cam.size(), size);
+    EXPECT_EQ(cam.api(), CameraSource::CV2_V4L2);
+    EXPECT_EQ(device.script->releases.load(), 0);  // the open device was left alone
+
+    cam.init(1);
+    EXPECT_EQ(device.requests(), (OpenRequests{{0, size}, {1, size}}));
+    EXPECT_TRUE(other_device.requests().empty());
 }
 
 // Callbacks and printed lines follow changes of connection state, not reads. Connected,
@@ -160,9 +299,9 @@
 // and is served by that same thread. Once destroyFetchThread has stopped the thread, init starts
 // it again.
 TEST_F(LocalCamera, ReleaseClosesAndInitReopensWithTheSameThread) {
-    ScriptedDevice device;
+    RecordedDevice device;
     device.script->set_otherwise([] { return FrameResult{true, tagged_frame(3)}; });
-    HaloCamera cam;
+    HaloCamera cam(0, {.size = cv::Size(320, 240)});
     cam.release();
     EXPECT_THROW(cam.get_property("brightness"), RuntimeError);
     EXPECT_FALSE(cam.get_raw_frame().first);  // nothing from a closed device
@@ -180,6 +319,9 @@
     EXPECT_FALSE(cam.fetching());
     cam.init(0);
     EXPECT_TRUE(cam.fetching());
+    // The constructor and both calls of init asked for the same size: neither the release nor the
+    // stopped thread made the camera forget it.
+    EXPECT_EQ(device.requests(), OpenRequests(3, OpenRequest{0, cv::Size(320, 240)}));
 }
 
 // A 15 ms read delay widens the window. Each round waits until a read is in progress and then
@@ -306,10 +448,12 @@
 }
 
 TEST_F(LocalCamera, RectifiesTheBuiltInGridOntoTheImageCorners) {
-    ScriptedDevice device;
+    RecordedDevice device;
     const cv::Mat raw = dots_on_builtin_grid();
     device.script->set_otherwise([raw] { return FrameResult{true, raw}; });
-    HaloCamera cam(0, {.rectify_size = cv::Size(200, 300)});  // ignored by the local camera
+    // The local camera ignores rectify_size, for the capture as well as for the output.
+    HaloCamera cam(0, {.size = raw.size(), .rectify_size = cv::Size(200, 300)});
+    EXPECT_EQ(device.requests(), (OpenRequests{{0, cv::Size(640, 480)}}));
 
     auto [ok, image] = cam.get_frame();
     ASSERT_TRUE(ok);
